The contract of BuildRequestMessage says that the message number and the flags nak, ctrl and auth stay as the caller set them. The request builder tests check this only for number 77 with all three flags at 0, so a builder that cleared a flag would still pass. Please make the tests prove that number and flags survive when the caller has set them, singly and together. This should hold for the row tests, the port status clear with its port set, the size test, the login, the changed LUMO cards and each code that the catalogue sweep builds.

The row runner is where the caller's fields are checked today. It creates a fresh CMEROMsg, sets number to 77, builds, compares code and payload, and then expects number to be 77 and the expression m.nak | m.ctrl | m.auth to be 0. The three flags are never assigned before the build, so they hold the 0 that CMEROMsg gives them by default.

That makes the flag check one-sided. It catches a builder that raises a flag, but not one that clears a flag. The declaration of BuildRequestMessage promises more: it sets code, data and length, and number and flags stay as the caller set them. Keeping a 0 at 0 is only half of that promise, and the half that matters to a caller with a flag set is untested.

Take the bus expander row, code 196 with p1 equal to 3, and suppose the builder contained a stray m.auth = 0. Under the present lines auth starts at 0 and ends at 0, the OR gives 0, and the row passes. If the message instead starts with auth at 1, the same stray assignment leaves 0 where 1 is expected, and the row fails as it should.

The number has a smaller gap of the same sort. The value 77 shows that the builder does not overwrite an ordinary number. It does not show what happens to 0, which Message.h describes as the number of unnumbered messages. A builder that handed out a number whenever it found 0 would pass with 77 every time. The starting values therefore need to include 0 as well.

I want a small table of starting values, kCallerFields, each with a name, a number and the three flags. The first entry is the present case, 77 with no flags, so the check that the builder raises no flag is kept. Three more entries set exactly one flag each, and the last sets all three flags together with number 0.

Setting the flags one at a time matters more than it first appears. With only an all-set case, a builder that copied ctrl into auth would go unnoticed, because both are 1. With ctrl alone set, that copy turns auth into 1 where 0 is expected. Comparing the three flags separately, instead of through an OR, also makes the failure name the flag that changed.

For the numbers I choose 1, 1024 and 2047 beside 77 and 0. The number has 11 bits on the wire, so 2047 is the largest that fits and 1024 uses only the top bit. A builder that squeezed the number through a narrower type would lose one of these, while 77 fits into a single byte and would survive unharmed.

The setting and the checking belong together, so I put them into one fixture member, BuildFor. It takes the starting values, a descriptor and a message, calls BuildRequestMessage with the fixture's context, compares the four fields and returns the builder's answer. The test keeps its own ASSERT_TRUE around the call. That is necessary because a fatal assertion does not compile in a function that returns bool.

Run then builds each row five times, once for each entry of the table. The setup still runs a single time before these builds, and the saved description is still put back after them. The context is passed to the builder as a const reference, so the control slots and frame settings are the same for all five builds. Each build gets a new descriptor and a new message, because the builder is allowed to change the descriptor.

The alternative is to set all flags to 1 in Run and expect them to stay 1. It is shorter, but it trades one blind spot for another: a builder that raised a flag would then pass. It would also give up the present check for zero flags, which I do not want to lose. Five small builds per row cost next to nothing in a unit test.

Code 136 with a port set cannot go through Run, since a Row has no place for a memberSet and the builder consumes the set. That test therefore loops over the table itself and creates a descriptor with a new 20-port set each time. Its checks stay as they are: length 8, the bytes ending in 0x01, 0x00, 0x08, and a memberSet that is gone after each build.

The size test, the login and the changed LUMO cards already have their expected bytes at hand, so each can pass a single row to Run after its existing checks. For the size test this covers the basic record as code 92 and the extended one as 229. For the cards the row also shows that a repeated request gives the same bytes, which agrees with the check that maskChanged is still 1 after sending.

The sweep over the codes needs a little care. I repeat the build there for each entry of the table, and compare the code and the caller's fields, but not the payload. That test sets no fixed localTime in the lines I am touching, so the clock message may read the system clock, and two builds could fall on either side of a second. The payloads are the business of the row tests in any case.

What the tests should pin down is therefore the full statement of the contract for messages that are built: whatever number and flags go in come out again. I leave refused builds out of it, because the sentence in the header about number and flags speaks of a message that is to be sent. Nothing in the program has to change for this, and each failure carries the name of the starting values beside that of the row or code.

@@ -33,6 +33,25 @@
     int wireCode;
     Bytes payload;
     std::function<void(RequestContext&)> setup = nullptr;
+};
+
+// The fields of a message that belong to the caller. The builder sets code, data and length and
+// leaves these four as they are.
+struct CallerFields {
+    const char* name;
+    int number;
+    int nak, ctrl, auth;
+};
+
+// Each flag is set once on its own, so that a flag copied into another shows as well as one that
+// is cleared. 2047 is the largest number that fits the 11 bits on the wire, and 0 stands for an
+// unnumbered message, which must not get a number here.
+const CallerFields kCallerFields[] = {
+    {"no flags", 77, 0, 0, 0},
+    {"nak alone", 1, 1, 0, 0},
+    {"ctrl alone", 1024, 0, 1, 0},
+    {"auth alone", 2047, 0, 0, 1},
+    {"all flags, unnumbered", 0, 1, 1, 1},
 };
 
 // Adds the row runner to the request fixture; the LUMO tests build on it in turn.
@@ -50,17 +69,32 @@
             const CIntercom saved = Icom();
             if (r.setup)
                 r.setup(context);
-            CMsgDescriptor d(r.code, r.p1, r.p2, r.p3, r.p4);
-            CMEROMsg m;
-            m.number = 77; // left as the caller set it
-            ASSERT_TRUE(BuildRequestMessage(d, m, context));
-            EXPECT_EQ(m.code, r.wireCode);
-            EXPECT_EQ(Payload(m), r.payload);
-            EXPECT_EQ(m.number, 77);
-            // Joined with OR, the three flags give 0 only if none of them is set.
-            EXPECT_EQ(m.nak | m.ctrl | m.auth, 0);
+            // The builder may change the descriptor, so every build gets a new one.
+            for (const CallerFields& caller : kCallerFields) {
+                SCOPED_TRACE(caller.name);
+                CMsgDescriptor d(r.code, r.p1, r.p2, r.p3, r.p4);
+                CMEROMsg m;
+                ASSERT_TRUE(BuildFor(caller, d, m));
+                EXPECT_EQ(m.code, r.wireCode);
+                EXPECT_EQ(Payload(m), r.payload);
+            }
             Icom() = saved;
         }
+    }
+    // Builds into a message that already carries the caller's fields, checks that they come
+    // through unchanged and answers what the builder answers.
+    bool BuildFor(const CallerFields& caller, CMsgDescriptor& d, CMEROMsg& m)
+    {
+        m.number = caller.number;
+        m.nak = caller.nak;
+        m.ctrl = caller.ctrl;
+        m.auth = caller.auth;
+        const bool built = BuildRequestMessage(d, m, context);
+        EXPECT_EQ(m.number, caller.number);
+        EXPECT_EQ(m.nak, caller.nak);
+        EXPECT_EQ(m.ctrl, caller.ctrl);
+        EXPECT_EQ(m.auth, caller.auth);
+        return built;
     }
     // The closure keeps the initializer list, not a copy of its numbers, and the numbers live only
     // to the end of the full expression. Use it inside the call to Run, as the rows do, so that
@@ -127,20 +161,24 @@
 
 TEST_F(RequestBuilderTest, PortStatusClearSendsAndConsumesThePortSet)
 {
-    CMsgDescriptor d(136, 1, 1, 20);
-    d.memberSet = std::make_unique<CBitArray>(20);
-    d.memberSet->SetAt(0, true);
-    d.memberSet->SetAt(19, true);
-    CMEROMsg m;
-    ASSERT_TRUE(BuildRequestMessage(d, m, context));
-    // Five leading bytes plus three for the set, as 20 ports need three bytes of eight bits. Bits
-    // fill from the lowest up: index 0 gives 0x01 in the first byte, and index 19 is bit 3 of the
-    // third, 0x08.
-    EXPECT_EQ(m.length, 8u);
-    EXPECT_EQ(Payload(m), (Bytes{0x01, 0x00, 0x00, 0x00, 0x14, 0x01, 0x00, 0x08}));
-    // After one build the set is gone, so a descriptor needs a new one before it can send ports
-    // again.
-    EXPECT_FALSE(d.memberSet) << "the builder takes the set over";
+    // A Row cannot carry a port set, so this test goes through the caller's fields itself.
+    for (const CallerFields& caller : kCallerFields) {
+        SCOPED_TRACE(caller.name);
+        CMsgDescriptor d(136, 1, 1, 20);
+        d.memberSet = std::make_unique<CBitArray>(20);
+        d.memberSet->SetAt(0, true);
+        d.memberSet->SetAt(19, true);
+        CMEROMsg m;
+        ASSERT_TRUE(BuildFor(caller, d, m));
+        // Five leading bytes plus three for the set, as 20 ports need three bytes of eight bits.
+        // Bits fill from the lowest up: index 0 gives 0x01 in the first byte, and index 19 is bit
+        // 3 of the third, 0x08.
+        EXPECT_EQ(m.length, 8u);
+        EXPECT_EQ(Payload(m), (Bytes{0x01, 0x00, 0x00, 0x00, 0x14, 0x01, 0x00, 0x08}));
+        // After one build the set is gone, so a descriptor needs a new one before it can send
+        // ports again.
+        EXPECT_FALSE(d.memberSet) << "the builder takes the set over";
+    }
 }
 
 // The parameters of a control message do not count: the logging mode row passes four nines and
@@ -286,6 +324,8 @@
         Bytes expected{0x01};
         expected.insert(expected.end(), record.begin(), record.end());
         EXPECT_EQ(Payload(m), expected);
+        // The record stays queued, so Run can build it again with the caller's fields set.
+        Run({{"size test", 92, 0, 0, 0, 0, extended ? 229 : 92, expected}});
     }
 }
 
@@ -311,6 +351,8 @@
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(Payload(m), expected);
     EXPECT_EQ(m.length, 51u);
+    // Slot 33 still holds 1, so this is the login again, now with the caller's fields set.
+    Run({{"login", 257, 0, 0, 0, 0, 257, expected}});
 
     // A change request carries the login block alone, without the leading byte of the login.
     CMsgDescriptor change(260, 0);
@@ -425,6 +467,15 @@
         const MsgCatalogueEntry* sent = FindMessageCode(m.code);
         ASSERT_NE(sent, nullptr);
         EXPECT_NE(sent->direction, MsgDirection::Internal);
+        // No code may touch the caller's fields. The payloads are left to the other tests, since
+        // the clock message can differ from one build to the next.
+        for (const CallerFields& caller : kCallerFields) {
+            SCOPED_TRACE(caller.name);
+            CMsgDescriptor again(code, 1, 1, 1, 1);
+            CMEROMsg flagged;
+            ASSERT_TRUE(BuildFor(caller, again, flagged));
+            EXPECT_EQ(flagged.code, m.code);
+        }
     }
     // And every request and control message of the catalogue is built.
     for (const MsgCatalogueEntry& e : MessageCatalogue()) {
@@ -516,6 +567,8 @@
                               0xFE, 6, 0xC0, 0xA8, 0x00, 0x02, 0x4B, 0x00,
                           }));
     EXPECT_EQ(Config(3).maskChanged, 1) << "the reply clears the change flags, not the request";
+    // As the changes are still marked, the same request gives the same bytes again.
+    Run({{"changed cards", 213, 3, 4, 0, 0, 213, Payload(m)}});
 }
 
 TEST_F(LUMOBuilderTest, NothingWithoutASendableChange)
